TraceImage cuts off previews of sequences that wait often. Every pass up to an input or user wait is charged as 65536 slots, however few ran, so a short sequence with many waits hits the slot limit and comes back truncated, with its later moves, light and marks missing. A small limit also isn't kept: a caller asking for 1000 slots can get 65536. Make the count stay close to the slots that really ran, still as an upper bound, and never run more than maxSlots. Callers will see smaller slots figures, and small limits will now truncate.

The loop in TraceImage calls executor.Advance(UINT64_MAX, kChunk) and then adds kChunk, which is 65536, to trace.slots whatever happened during the call. Advance also returns early when the sequence meets a wait, and that is the normal case for a sequence synchronised with a camera or a user. The loop then releases the wait and starts another pass, which costs another 65536. The comment on the addition promises that the figure is corrected below, but nothing in the loop corrects it.

The overcount matters because trace.slots is what the loop compares with maxSlots. The header declares a default limit of 50,000,000, and 763 passes of 65536 make 50,003,968. Take a sequence of 1000 waits with ten slots up to and including each wait. It executes roughly ten thousand slots, yet at present the loop sets truncated and breaks right after the 763rd release, so the last part of the sequence is missing from the picture. The callers I know of go through TraceCompiled and pass no limit, so they probably all run with that default.

The same constant breaks the limit in the other direction. Advance always gets the full 65536, and maxSlots is only looked at afterwards. With maxSlots at 1000 and an image of 5000 slots without waits, the first pass runs everything, the phase is Ended, and truncated stays false. The header says that at most maxSlots slots run, so the chunk handed to Advance has to respect what is left of the limit.

The difficulty is that Advance does not say how many slots it ran. It only says whether it stopped at its limit with more due. Counting timeline records would not help, because a slot may leave several records or, with a no-op, probably none. Charging only the passes that return true would be worse: a loop with a wait inside and a huge jump count would never be charged, and the limit exists to stop exactly such a run. Advancing one slot at a time would be exact, but it would turn every slot of a large scan into its own call and timeline hand-over.

So I keep charging whole chunks, but let their size grow. After each released wait the chunk starts at 1 and doubles up to 65536. A chunk that is followed by another in the same stretch has run in full, and the last one is at most one slot larger than all the chunks before it together. A stretch that ran n slots is therefore charged at most 2n + 1. A long scan without waits reaches the full chunk size after sixteen doublings, so the extra hand-overs are negligible. I put this in a small class, SlotBudget, which also cuts each chunk to what remains of the limit.

With the new lines, each ten-slot stretch takes chunks of 1, 2, 4 and 8, which is 15 slots charged. The thousand waits cost about 15,000 in total, far below the limit, and the sequence is traced to its end. In the 5000-slot example the chunks 1 to 256 add up to 511, the next one is cut from 512 to 489, and the loop stops at exactly 1000 with truncated set.

A few edges need care. A second wait in the same slot makes a pass that runs no slot at all; it is still charged 1, so an endless series of waits cannot escape the limit. With maxSlots at 0 the chunk is 0, and the limit check then marks the trace as truncated. The figure remains an upper bound, so a sequence with waits may still be stopped somewhat before maxSlots slots have run. The limit check itself keeps its place after the release, so waitsReleased is counted as before.

Tests should pin down a short image with about a thousand waits under the default limit: truncated is false, waitsReleased matches the number of waits, and the last mark is present. Another should run an image longer than a small maxSlots and expect truncated to be true and slots to equal that limit.

@@ -125,6 +125,36 @@
     uint64_t runLightPerStep_ = 0;
 };
 
+// Shares out the slot limit in chunks. The executor does not tell how many slots a call ran, so
+// each chunk counts in full. Chunks start at one slot after every wait and double from there: a
+// stretch between waits that ran n slots counts as at most 2n + 1, and a long scan soon gets
+// chunks of full size.
+class SlotBudget {
+public:
+    explicit SlotBudget(uint64_t limit) : limit_(limit) {}
+
+    // The size of the next chunk, counted as used at once; 0 when the limit is reached.
+    size_t Take() {
+        const uint64_t chunk = std::min(next_, limit_ - used_);
+        used_ += chunk;
+        next_ = std::min(next_ * 2, kLargestChunk);
+        return static_cast<size_t>(chunk);
+    }
+
+    // A wait ended the stretch: the next one may be short again.
+    void Restart() { next_ = 1; }
+
+    uint64_t Used() const { return used_; }
+
+private:
+    // Slots between hand-overs at most, so the timeline stays small.
+    static constexpr uint64_t kLargestChunk = 65536;
+
+    const uint64_t limit_;
+    uint64_t used_ = 0;
+    uint64_t next_ = 1;
+};
+
 class Tracer {
 public:
     Tracer(const std::vector<TraceLaser>& lasers, unsigned int tickTimeUs, BeamTrace* out)
@@ -285,22 +315,24 @@
     sim::image::Executor executor(shared, params, &timeline);
     BeamTrace trace;
     Tracer tracer(lasers, tickTimeUs, &trace);
-    constexpr size_t kChunk = 65536;  // slots between hand-overs, so the timeline stays small
+    SlotBudget budget(maxSlots);
     Record lastWait;
     while (executor.GetPhase() != sim::image::Phase::Ended) {
-        const bool more = executor.Advance(UINT64_MAX, kChunk);
+        const bool more = executor.Advance(UINT64_MAX, budget.Take());
         for (const Record& r : timeline.Records()) {
             if (r.event == Event::WaitInput) lastWait = r;
             tracer.Add(r);
         }
         timeline.Clear();
-        trace.slots += kChunk;  // an upper bound until the last chunk; corrected below
+        trace.slots = budget.Used();  // an upper bound: a chunk cut short by a wait counts in full
         const auto phase = executor.GetPhase();
         if (phase == sim::image::Phase::WaitingInput || phase == sim::image::Phase::Armed) {
             executor.SetInput(lastWait.channel & 3, lastWait.value != 2, executor.NowUs());
+            budget.Restart();
             ++trace.waitsReleased;
         } else if (phase == sim::image::Phase::WaitingUser) {
             executor.AcknowledgeUser(executor.NowUs());
+            budget.Restart();
             ++trace.waitsReleased;
         } else if (!more && phase == sim::image::Phase::Running) {
             break;  // nothing due: cannot happen with a finite image, but never spin
